DXDrawContext's blit locks the source and overlay surfaces to read them, and unlocks them by hand at the end of the draw. If an exception leaves the draw in between, both surfaces stay locked after the frame is abandoned. compositeRegion has the same weakness with each rectangle of the target it darkens.

Locks taken for reading, and the rectangle locks of compositeRegion, should end however the draw ends. Normal draws must behave as they do now: the overlay is unlocked before the source, a failed lock is still followed by its unlock, and blit leaves the target locked, even when the target is also the source or overlay.

The problem is one of ownership. blit takes a lock on the source, sometimes a second one on the overlay, and then pays them back with separate calls to unlockSource. One call sits in the early return for an empty source, and two more follow clippedBlit. Nothing ties a lock to its unlock except that control happens to reach the right line.

Control does not always reach it. clippedBlit receives the clip region, and the region's rectangle list is resolved on demand into vectors, so an allocation can fail there. It also calls entry_, a function pointer that setBlitEntry lets a caller replace, and a replacement may throw. The overlay's own lockToRead is a virtual call made while the source is already locked, so an exception from it strands the source too.

Take a draw with a separate source and overlay where clippedBlit throws std::bad_alloc. Under the present lines the source sees one lockToRead and no unlock, and the overlay sees the same. Both surfaces outlive the draw, so the next user finds them still locked. With the new lines, unwinding runs both unlocks, so each surface ends with one lock and one unlock, and the exception still reaches the caller.

A try/catch around clippedBlit that unlocks and rethrows would cover that one call. It would leave the overlay's lock outside unless the block grew to take in most of the function, and it would add a third copy of the unlock sequence. The file already relies on scope for the overlay's reference through heldOverlay, so tying the locks to a scope is the natural match.

I therefore replace unlockSource with a small class, ScopedLock, in the anonymous namespace. It takes its pixels from the lock record at construction, which matters because a record is valid only until the surface's next lock or unlock. Its destructor does the unlocking. Copying is deleted so that a lock cannot be paid back twice, and the two factory functions still work because returning a prvalue needs no copy.

The target needs care. When the source or the overlay is the target itself, the present code locks it through lock instead of lockToRead, and unlockSource skips it so that its lock stands. ScopedLock::toRead makes the same comparison once, and stores a null toUnlock_ in that case. The choice of lock and the choice to unlock now sit together, whereas today they are separate tests that have to agree.

A failed lock keeps its present treatment. If lockToRead returns null for the source, image.pixels is empty today, unlockSource is still called, and blit returns without drawing. In the new code toRead stores the surface whether or not the record was null, so the early return triggers the same single unlock. I keep this deliberately, because some surface may count on the pairing, and dropping the unlock would be a separate decision.

The overlay is optional, and today that shows as an if block around the lock and another around the unlock. I let toRead accept a null surface, for which it gives an empty area and no unlock. overlayLock can then be declared unconditionally. A std::optional would be awkward here, since the class can be neither copied nor moved. For a draw without an overlay, makeModeArg still receives an area whose bits are null and whose sizes are 0, just as it gets a default PixelArea now.

Both images need the lock's place cleared, because their coordinates start at their own first pixel. If a source's record reports x = 3 and y = 5, the present lines set image.pixels.x and image.pixels.y to 0 after the lock, and the overlay block repeats the step. imagePixels returns a copy with both set to 0, so the source and overlay still reach the renderer at (0, 0). The guard's own pixels() keeps 3 and 5.

Order falls out of declaration order. sourceLock is declared before overlayLock, so destruction unlocks the overlay first and the source second, as the two calls at the end do now. heldOverlay has to be declared ahead of both, because the overlay must still be alive when it is unlocked. I put that dependency in a comment beside sourceLock, since someone moving the declaration later could otherwise break it without noticing. The guard itself takes no reference to the source: Surface pointers with a count of 0 are possible, and a temporary reference would delete such a surface on release.

compositeRegion gets the same treatment through a second factory, toWrite, which locks a rectangle with the ordinary lock call. Here the surface is the target and it is unlocked after every rectangle, so toWrite always stores the surface. It must not go through toRead, which would leave the target locked. It uses pixels() and not imagePixels(), so darkenByAlpha receives the area with its place, as it does today. For two clip rectangles the sequence remains lock, darken, unlock, lock, darken, unlock.

One consequence is that a destructor is noexcept by default, so an unlock that throws would now terminate the program instead of propagating. The implementations of unlock probably do not throw, but that should be checked before this goes in. Swallowing such an exception in the destructor would hide a broken surface, so I leave the default in place.

The target's lock in blit stays outside the guard on purpose. The comment at the top says that the target stays locked after blit and the primitives, and drawing code probably relies on this to avoid relocking between draws. An exception in blit therefore still leaves the target locked, which is the same state a successful draw leaves behind. I reword that comment so that it covers the overlay as well as the source, and says that their locks also end on an exception.

A test can pin this down with surfaces that record their lock and unlock calls and an entry that throws, installed through setBlitEntry. After the exception, the source and overlay should each show one unlock, overlay first, and the target none. Further cases worth having are a source whose lockToRead returns null, which should show one unlock and no call of the entry, and a source that is the target, which should show no unlock. An overlay whose lockToRead throws should leave the source unlocked.

@@ -3,8 +3,9 @@
  * opacity, smoothing, overlay and wave effect), picks a blit mode, and hands the locked target,
  * source and overlay pixels to clippedBlit along with the clip region. The primitives lock the
  * target and draw with a style built from the state. After blit and the primitives the target
- * stays locked. A source is unlocked once read, except when it is the target itself, which is
- * locked through lock rather than lockToRead.
+ * stays locked. A source and an overlay are locked for the length of the draw and unlocked when it
+ * ends, by return or by exception, except when one is the target itself, which is locked through
+ * lock rather than lockToRead and stays locked.
  */
 #include "dxdriver/DXDrawContext.h"
 
@@ -56,13 +57,59 @@
     return true;
 }
 
-// Unlocks a surface that was locked only to read it, unless it is the target,
-// whose lock stands until the next one.
-void unlockSource(engine::Surface* surface, const engine::Surface* target)
-{
-    if (surface != target)
-        surface->unlock();
-}
+// A surface locked for the length of a scope. The pixels are taken from the lock record at once,
+// since the record is valid only until the surface's next lock or unlock. The unlock comes at the
+// end of the scope, also after a failed lock and when an exception leaves the scope.
+class ScopedLock {
+public:
+    // Locks a surface only to read it. The target is locked through lock instead and is not
+    // unlocked here: its lock stands until the next one. A null surface gives an empty area and
+    // no unlock.
+    static ScopedLock toRead(engine::Surface* surface, const engine::Surface* target)
+    {
+        if (!surface)
+            return ScopedLock(nullptr, nullptr);
+        if (surface == target)
+            return ScopedLock(nullptr, surface->lock());
+        return ScopedLock(surface, surface->lockToRead());
+    }
+
+    // Locks one rectangle of a surface to change its pixels.
+    static ScopedLock toWrite(engine::Surface* surface, const engine::Recti& rect)
+    {
+        return ScopedLock(surface, surface->lock(rect));
+    }
+
+    ~ScopedLock()
+    {
+        if (toUnlock_)
+            toUnlock_->unlock();
+    }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    // The locked pixels with the lock's place in the surface; empty when the lock failed.
+    const PixelArea& pixels() const { return pixels_; }
+
+    // The same pixels as an image of their own, whose first pixel is (0, 0).
+    PixelArea imagePixels() const
+    {
+        PixelArea a = pixels_;
+        a.x = 0;
+        a.y = 0;
+        return a;
+    }
+
+private:
+    ScopedLock(engine::Surface* toUnlock, const engine::SurfaceLock* lock)
+        : toUnlock_(toUnlock), pixels_(checkedAreaOf(lock))
+    {
+    }
+
+    engine::Surface* toUnlock_;  // not counted; null when there is nothing to unlock
+    PixelArea pixels_;
+};
 
 } // namespace
 
@@ -135,15 +182,14 @@
     // is touched.
     if (target.isEmpty())
         return;
+    // This lock and the overlay's are declared after heldOverlay, so both end before the overlay's
+    // reference is dropped.
+    const ScopedLock sourceLock = ScopedLock::toRead(surface, target_.get());
+    if (sourceLock.pixels().isEmpty())
+        return;
+    // The source rectangle is in the image's own coordinates, so the lock's place is cleared.
     PixelImage image;
-    image.pixels = checkedAreaOf(surface == target_.get() ? surface->lock() : surface->lockToRead());
-    if (image.pixels.isEmpty()) {
-        unlockSource(surface, target_.get());
-        return;
-    }
-    // The source rectangle is in the image's own coordinates, so the lock's place is cleared.
-    image.pixels.x = 0;
-    image.pixels.y = 0;
+    image.pixels = sourceLock.imagePixels();
     if (const engine::Vector2<float>* pivot = surface->getPivot()) {
         image.pivotX = pivot->x;
         image.pivotY = pivot->y;
@@ -151,13 +197,9 @@
     image.alphaMode = surface->getAlphaMode();
     image.alphaThreshold = surface->getAlphaThreshold();
 
-    PixelArea overlayArea;
-    if (heldOverlay) {
-        // A failed overlay lock leaves an empty area, which is still passed to the mode argument.
-        overlayArea = checkedAreaOf(heldOverlay.get() == target_.get() ? heldOverlay->lock() : heldOverlay->lockToRead());
-        overlayArea.x = 0;
-        overlayArea.y = 0;
-    }
+    // Without an overlay, or after a failed overlay lock, the area is empty; it is still passed to
+    // the mode argument.
+    const ScopedLock overlayLock = ScopedLock::toRead(heldOverlay.get(), target_.get());
 
     BlitParams params;
     params.source = source ? *source : engine::Recti(0, 0, surface->getWidth(), surface->getHeight());
@@ -171,14 +213,11 @@
     if (waveOf(state.effect.get(), wave))
         params.wave = &wave;
     params.showBlitModes = isBlitModeDebugOn();
-    params.arg = makeModeArg(*mode, state.color, opacity, image.alphaThreshold, overlayArea, state.overlayOffset);
-
+    params.arg = makeModeArg(*mode, state.color, opacity, image.alphaThreshold,
+                             overlayLock.imagePixels(), state.overlayOffset);
+
+    // The overlay's lock ends after this call, then the source's; the target keeps its lock.
     clippedBlit(*mode, target, image, params, getClipRegion(), entry_);
-
-    if (heldOverlay)
-        unlockSource(heldOverlay.get(), target_.get());
-    // The overlay is released before the source, and the target keeps its lock.
-    unlockSource(surface, target_.get());
 }
 
 void DXDrawContext::drawSurface(engine::Surface* surface, float x, float y)
@@ -226,8 +265,8 @@
     // Each clip rectangle, limited to the target's size, is locked, darkened by its alpha and
     // unlocked in turn.
     forEachClipRect(getClipRegion(), target->getWidth(), target->getHeight(), [target](const engine::Recti& rect) {
-        darkenByAlpha(checkedAreaOf(target->lock(rect)));
-        target->unlock();
+        const ScopedLock lock = ScopedLock::toWrite(target, rect);
+        darkenByAlpha(lock.pixels());
     });
 }
 
